When two account operations overlap on one AuthProvider, for example an e-mail verification and a resend, the shared state goes wrong. Whichever ends first lowers the loading flag, although the other is still running. A success that comes second also wipes the error text the first has just published, so the user may never read why it failed. isLoading() should stay true until the last running operation ends, and a successful ending should leave the error of an overlapping one in place. Starting an operation still drops the previous error, and an operation running alone behaves as today.

The provider publishes one loading flag and one error text for all its operations. begin() sets m_isLoading to true and resets m_error, and finish() sets m_isLoading to false and stores whatever outcome it is given. Both then emit changed(). That is correct as long as each begin() is followed by its own finish() before the next begin(). Nothing here enforces that order, and since every operation suspends while the service works, a second one can start in between.

The cause is that a plain true or false cannot say how many operations are under way. finish() writes false without knowing whether it belongs to the only operation or to one of two. The error has a related fault. finish() assigns its argument unconditionally, so a success, which carries no error, also clears m_error. For a single operation that assignment does nothing useful, because begin() has already reset the field. With two operations it destroys a text that the other one has just set.

Take resendEmailVerification and verifyEmail as an example. The resend starts, then the verification starts, and the verification fails first with the text "Wrong code". At present the first finish() leaves isLoading() false and error() holding "Wrong code", although the resend is still waiting. When the resend then succeeds, the second finish() leaves isLoading() false and error() empty. A screen that redraws on changed() loses the message at that moment.

With the new behaviour the same sequence goes differently. Two begin() calls bring the count for this provider to 2. The failing verification lowers it to 1, so isLoading() stays true while error() holds "Wrong code". The succeeding resend lowers it to 0, so isLoading() becomes false and "Wrong code" is still there. A lone signIn that fails goes from 0 to 1 and back to 0, which gives true and then false with its text set, exactly as now.

So I need a count per provider, and finish() has to derive the flag from it. I keep m_isLoading as the published value, because isLoading() reads it and its meaning for screens does not change. The count itself goes into a small class local to this source file, RunningOperations, which maps a provider's address to its number of running operations. That leaves the class declaration and everything that includes it alone, at the price of one map lookup at the start of an operation and at most two at its end, which is negligible beside an account request.

I considered refusing or queueing a second operation while one runs. That would change what callers get from their own call, and a queued sign-in could sit behind a slow operation that the user has given up on. I also considered letting only the newest operation publish its outcome. That would break the promise behind signIn, whose false result means that the text is in error(): an older sign-in failing during a newer operation would return false with nothing to show. Counting lets every operation run and report as it does today.

Keying by address brings one obligation. A provider may be destroyed while the service is still working, and in that case the guarded finish() is skipped, so the count would never come down. A later provider allocated at the same address would then inherit it and stay loading for good. The constructor therefore connects to the object's own destroyed signal and drops the entry. The lambda uses the pointer only as a key, so it is harmless that the derived part of the object is already gone when the signal fires. The map is allocated once and never freed, in the same way as the shared provider, so a provider destroyed late in the run still finds it.

The order inside each function matters, because changed() runs listeners directly. begin() counts the operation before it emits, and finish() lowers the count and settles both fields before it emits. If a listener reacts to the end of one operation by starting another, the nested begin() sees a correct count and raises the flag again. The number of changed() emissions stays at one per begin() and one per finish(), so listeners that count signals are unaffected.

For errors the rule becomes simple: a failure replaces m_error, and a success leaves it alone. If both overlapping operations fail, the later text wins, which is what happens today. Starting a further operation still clears the field, even while others run, since a new attempt beside an old failure is what begin() sets out to avoid.

One consequence deserves a comment. After an overlap, signIn can return true while error() holds the text of another operation. Its result already comes from its own outcome and not from the shared field, so the value is right, but anyone tempted to replace ok with a check of m_error would introduce a bug. I extend the comment there. I do the same in resetPasswordWithOtp, where the returned text belongs to that call alone while error() is shared among all of them.

The count is not protected by a lock. The helpers in engine/async.h are meant for the single thread whose event loop runs the coroutines, and the provider already writes its own fields without synchronisation. The new class follows the same rule and says so. Using an int per provider is ample, because each unit stands for a real call in flight.

Tests should use a service double whose tasks stay pending until the test completes them. One case starts two operations, fails the first and checks that isLoading() is still true with the text present, then completes the second successfully and checks false with the same text. Another destroys a provider with an operation pending, completes that operation, and checks that a fresh provider lowers its flag after a single operation. A third starts a new operation after a failure and checks that error() is empty at once. The existing cases with one operation at a time should hold unchanged.

@@ -1,17 +1,55 @@
 /*
  * Wraps each account service call between begin() and finish(), so screens can follow one loading
  * flag and one error text. begin() publishes the loading state before the service is called, and
- * finish() publishes the outcome. An AliveGuard spans each await, since the provider may be
- * destroyed while the service works; the caller still gets its result then, but no member is
- * touched.
+ * finish() publishes the outcome. Operations may overlap: the flag stays raised until the last one
+ * running has ended, and a success does not wipe the error of another. An AliveGuard spans each
+ * await, since the provider may be destroyed while the service works; the caller still gets its
+ * result then, but no member is touched.
  */
 #include "app/providers/auth_provider.h"
+
+#include <unordered_map>
 
 #include "engine/async.h"
 
 namespace tavix {
 
-AuthProvider::AuthProvider(AuthService& service, QObject* parent) : QObject(parent), m_service(service) {}
+namespace {
+
+// Counts, for each provider, the operations that are between begin() and finish(). A provider has
+// an entry only while it has an operation running. For the event loop's thread only, like the
+// providers themselves.
+class RunningOperations {
+  public:
+    static RunningOperations& instance() {
+        static RunningOperations* r = new RunningOperations();  // never freed: providers may die late
+        return *r;
+    }
+
+    void start(const AuthProvider* provider) { ++m_counts[provider]; }
+
+    // True when the provider still has another operation running after this one.
+    bool end(const AuthProvider* provider) {
+        int& count = m_counts[provider];
+        if (--count > 0) return true;
+        m_counts.erase(provider);
+        return false;
+    }
+
+    // Drops the operations a destroyed provider leaves behind: they never reach finish(), and a
+    // later provider may get the same address.
+    void forget(const AuthProvider* provider) { m_counts.erase(provider); }
+
+  private:
+    std::unordered_map<const AuthProvider*, int> m_counts;
+};
+
+}  // namespace
+
+AuthProvider::AuthProvider(AuthService& service, QObject* parent) : QObject(parent), m_service(service) {
+    // The pointer serves only as a key: the provider's own members are gone when this runs.
+    connect(this, &QObject::destroyed, [this] { RunningOperations::instance().forget(this); });
+}
 
 AuthProvider& AuthProvider::instance() {
     static AuthProvider* p = new AuthProvider(AuthService::instance());  // lives for the rest of the run
@@ -26,18 +64,22 @@
 }
 
 // Drops the previous error together with raising the flag, so listeners do not see an old failure
-// beside a new attempt.
+// beside a new attempt. The operation is counted before the signal, since a listener may start
+// another one.
 void AuthProvider::begin() {
+    RunningOperations::instance().start(this);
     m_isLoading = true;
     m_error.reset();
     emit changed();
 }
 
-// No error means success. Both fields are set before the signal, so a listener reading them sees a
-// matching pair.
+// No error means success. The flag falls only with the last running operation. A success leaves
+// m_error alone: begin() has dropped the older text, so one found here comes from an overlapping
+// operation and is still to be read. Both fields are set before the signal, so a listener reading
+// them sees a matching pair.
 void AuthProvider::finish(std::optional<std::string> error) {
-    m_isLoading = false;
-    m_error = std::move(error);
+    m_isLoading = RunningOperations::instance().end(this);
+    if (error) m_error = std::move(error);
     emit changed();
 }
 
@@ -46,7 +88,7 @@
     begin();
     std::optional<std::string> error = co_await m_service.signIn(std::move(email), std::move(password));
     // Taken before error is moved into finish(), so the result does not depend on a moved-from
-    // value.
+    // value. Not read from m_error either, which may hold the text of an overlapping operation.
     const bool ok = !error.has_value();
     if (alive) finish(std::move(error));
     co_return ok;
@@ -95,8 +137,9 @@
     begin();
     std::optional<std::string> error =
         co_await m_service.resetPasswordWithOtp(std::move(email), std::move(code), std::move(newPassword));
-    // An error reaches the screen two ways, through error() and as the return value; with the
-    // provider gone, only the return value remains.
+    // An error reaches the screen two ways, through error() and as the return value. error() is
+    // shared with overlapping operations, while the return value is this call's own outcome; with
+    // the provider gone, only the return value remains.
     if (alive) finish(error);
     co_return error;
 }
